The eight `F_D3dVertex...` handlers each copy their float arguments out one subscript at a time. The longest ones list `p.v[0]` to `p.v[7]` by hand, and the four colour variants also spell out where the colour and alpha arguments sit. A swapped or repeated subscript would still compile and would quietly draw a wrong vertex. Please make these handlers say just how many floats they take and which drawing call receives them, with the colour and alpha positions following from that count. Scripts must see the same argument positions, conversions and drawing calls as today.

The eight vertex handlers share one pattern. Each builds a `Floats<N>` from the arguments, then passes `p.v[0]`, `p.v[1]` and so on to its `GR_3D_Vertex...` function. The count N therefore appears twice, once as the template argument and once as the length of a handwritten subscript list. Across the eight handlers that makes 44 subscripts, and none of them carries information beyond "the next float".

The weakness is that the compiler checks very little of this. All the leading parameters are floats, so writing `p.v[4]` twice in `F_D3dVertexNormalTexture` would compile cleanly and send a wrong normal or texture coordinate. The colour variants add a second thing to keep in step. The colour sits at index 3, 5, 6 or 8, which is always N, and the alpha sits at N + 1, yet each handler writes both numbers as literals.

The standard library already expresses "call this function with these N values": `std::apply` on a `std::array`. If `Floats<N>(args)` returns a `std::array<float, N>`, a plain handler becomes one line, such as `std::apply(GR_3D_Vertex, Floats<3>(args))`. A count that disagrees with the drawing function's parameter count then fails to compile, which is the check missing today. `std::apply` needs C++17, and `Function_Args.h` already includes `<string_view>`, so the program is built at that level.

I could keep the `Floats` struct and expand its member through an index sequence of my own, but that would rewrite `std::apply` by hand. A macro that generates the handlers would be shorter still, but it would hide the handler names from a search and make errors harder to read. The `first` parameter can go as well: the eight vertex handlers and `DrawShape` all pass 0, so it only adds a number to read at each use.

For the colour variants I want one helper, `ColouredVertex<N>`, that takes the drawing function. It reads the N floats into a local first, then calls the function with them followed by `Graphic_Colour(args, N)` and `Function_Real(args, N + 1)`. I prefer this to passing the colour and alpha in as ready values, because handler arguments would then be evaluated before the helper reads any float. The getters report a value of the wrong kind as they meet it, so that would change which report comes first when a coordinate and the colour are both bad.

Reading order deserves the same care inside `Floats`. The present constructor loops from 0 to N - 1, so a bad first coordinate is reported before a bad second one. The new function walks the array from front to back with a counter starting at 0, which gives the same sequence. The order between the colour read and the alpha read is left open by the language in the present calls, since both are arguments of one call, and it stays open in the helper.

Take `F_D3dVertexColor` with the arguments 10, 20, 30, 255 and 0.5. Today `p.v` holds 10, 20 and 30, and the handler calls `GR_3D_VertexColour(10, 20, 30, 255, 0.5)` with the colour from index 3 and the alpha from index 4. With `ColouredVertex<3>` the array holds the same three floats, N is 3 and N + 1 is 4, so the call receives the same five values. The alpha still goes through `Function_Real` and reaches the drawing function as a double.

The longest case is `F_D3dVertexNormalTextureColor`. With the arguments 1 to 8 as floats, then 255 and 1, the present code passes `p.v[0]` to `p.v[7]`, takes the colour from index 8 and the alpha from index 9. `ColouredVertex<8>` yields the values 1 to 8 in order and computes the indices 8 and 9. The declarations in `Graphics_3DPrimitive.h` list the position first, then the normal, then the texture coordinates, then the colour and alpha, so the script's argument order matches the parameter order and no handler needs to rearrange anything.

`DrawShape` also uses `Floats`, so it has to follow the new form. It keeps reading the six corners before it looks at the texture, and it still hands `draw` a pointer to them, now through `c.data()` instead of `c.v`. The callbacks take a `const float*` for the corners, so they need no change. The repeats at indices 7 and 8 are still read only when the texture argument is usable.

A test should call each vertex handler with distinct values in every position and check the recorded or batched vertex, because equal values would hide a swap. The colour variants deserve a colour and an alpha that differ from every coordinate, which pins the computed indices for N of 3, 5, 6 and 8. One further case with a wrong-kind first coordinate and a wrong-kind colour would pin that the coordinate is reported first. The handlers keep their names and signatures, so their registration should need no change.

@@ -6,17 +6,28 @@
 #include "Graphics/Graphics_3DPrimitive.h"
 #include "Graphics/Graphics_3DShapes.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 
-// Arguments first .. first + count - 1 as floats.
-template <int32_t N> struct Floats {
-    float v[N];
-    Floats(const ScriptValue* args, int32_t first)
-    {
-        for (int32_t i = 0; i < N; ++i)
-            v[i] = Graphic_Float(args, first + i);
-    }
-};
+// Arguments 0 .. N - 1 as floats, read in that order.
+template <int32_t N> std::array<float, N> Floats(const ScriptValue* args)
+{
+    std::array<float, N> values;
+    int32_t i = 0;
+    for (float& value : values)
+        value = Graphic_Float(args, i++);
+    return values;
+}
+
+// A vertex with a colour of its own: N floats, then the colour and the alpha. The floats are read
+// first, so a bad one is reported before a bad colour.
+template <int32_t N, typename Vertex> void ColouredVertex(const ScriptValue* args, Vertex vertex)
+{
+    const std::array<float, N> floats = Floats<N>(args);
+    std::apply([&](auto... p) { vertex(p..., Graphic_Colour(args, N), Function_Real(args, N + 1)); }, floats);
+}
 
 // The texture argument; false for a value of a kind that names none (already reported).
 bool TextureArgument(const ScriptValue* args, int32_t i, int64_t* texture)
@@ -30,10 +41,10 @@
 // `draw` gets the six corner values, the texture and the two repeats.
 template <typename Draw> void DrawShape(const ScriptValue* args, Draw draw)
 {
-    const Floats<6> c(args, 0);
+    const std::array<float, 6> c = Floats<6>(args);
     int64_t texture = -1;
     if (TextureArgument(args, 6, &texture))
-        draw(c.v, texture, Graphic_Float(args, 7), Graphic_Float(args, 8));
+        draw(c.data(), texture, Graphic_Float(args, 7), Graphic_Float(args, 8));
 }
 
 }  // namespace
@@ -58,52 +69,42 @@
 
 FUNCTION_BUILTIN(F_D3dVertex)
 {
-    const Floats<3> p(args, 0);
-    GR_3D_Vertex(p.v[0], p.v[1], p.v[2]);
+    std::apply(GR_3D_Vertex, Floats<3>(args));
 }
 
 FUNCTION_BUILTIN(F_D3dVertexColor)
 {
-    const Floats<3> p(args, 0);
-    GR_3D_VertexColour(p.v[0], p.v[1], p.v[2], Graphic_Colour(args, 3), Function_Real(args, 4));
+    ColouredVertex<3>(args, GR_3D_VertexColour);
 }
 
 FUNCTION_BUILTIN(F_D3dVertexTexture)
 {
-    const Floats<5> p(args, 0);
-    GR_3D_VertexTexture(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4]);
+    std::apply(GR_3D_VertexTexture, Floats<5>(args));
 }
 
 FUNCTION_BUILTIN(F_D3dVertexTextureColor)
 {
-    const Floats<5> p(args, 0);
-    GR_3D_VertexTextureColour(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], Graphic_Colour(args, 5), Function_Real(args, 6));
+    ColouredVertex<5>(args, GR_3D_VertexTextureColour);
 }
 
 FUNCTION_BUILTIN(F_D3dVertexNormal)
 {
-    const Floats<6> p(args, 0);
-    GR_3D_VertexNormal(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5]);
+    std::apply(GR_3D_VertexNormal, Floats<6>(args));
 }
 
 FUNCTION_BUILTIN(F_D3dVertexNormalColor)
 {
-    const Floats<6> p(args, 0);
-    GR_3D_VertexNormalColour(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5], Graphic_Colour(args, 6),
-                             Function_Real(args, 7));
+    ColouredVertex<6>(args, GR_3D_VertexNormalColour);
 }
 
 FUNCTION_BUILTIN(F_D3dVertexNormalTexture)
 {
-    const Floats<8> p(args, 0);
-    GR_3D_VertexNormalTexture(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5], p.v[6], p.v[7]);
+    std::apply(GR_3D_VertexNormalTexture, Floats<8>(args));
 }
 
 FUNCTION_BUILTIN(F_D3dVertexNormalTextureColor)
 {
-    const Floats<8> p(args, 0);
-    GR_3D_VertexNormalTextureColour(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5], p.v[6], p.v[7],
-                                    Graphic_Colour(args, 8), Function_Real(args, 9));
+    ColouredVertex<8>(args, GR_3D_VertexNormalTextureColour);
 }
 
 FUNCTION_BUILTIN(F_D3dDrawBlock)
